An application that we register always gets a menu entry built from just its name and its program. Its Info.plist may say in LSApplicationCategoryType what kind of application it is, but we ignore that, so desktop menus have nothing from us to sort it by and may file it under a catch-all heading. Please have the entry carry the matching standard menu categories, for instance Game for any of the game types and Office with Finance for finance. An application that declares no type, or one without a clear menu counterpart, should keep the entry it gets today.

The entry that registration writes is the result of desktopEntryText(application.name, application.program). Those two strings are the whole input, so whatever the bundle says about its kind cannot reach the entry. Application has three fields, identifier, name and program, and applicationAt fills exactly those from the property list and the bundle path. The kind is lost at that point, although the dictionary that may hold it is already loaded as info.

This matters because a desktop menu sorts its entries by the Categories key of the entry. An entry without that key typically lands in a heading for leftovers, where a user has to hunt for a game or a finance program. Bundles have a standard key for the same idea, LSApplicationCategoryType, with values such as public.app-category.finance. What is missing is a translation from one vocabulary to the other, plus a way to get the result into the text.

For the translation I want a small constant table that pairs the part after public.app-category. with a list in desktop entry form, where a semicolon follows each category. The main category comes first and an additional one may follow, so finance becomes Office;Finance; and music becomes AudioVideo;Audio;Music;. Audio and Video on their own are not enough, because the menu specification expects AudioVideo beside them, so the music and video rows both start with it.

Games need one rule besides the table. The bundle vocabulary has the general type games and many narrower ones such as puzzle-games and racing-games. Listing each would make the table long and would miss any that I forget, while all of them belong in the same menu. So a kind that ends in -games maps to Game; directly, and the plain games has its own row. The hyphen in the suffix keeps the rule from catching a kind that merely ends in the letters games.

Some types have no honest counterpart among the menu categories: weather, travel, lifestyle and entertainment are examples. I could force them into Utility, but that would claim something the bundle does not say, and it would change entries on a guess. For those I return an empty string, and the entry stays as it is today. The same holds for a missing key, for an empty value, which textIn already turns into nullopt, and for a value without the public.app-category. prefix.

Copying the bundle's value straight into the entry would be shorter, but a menu does not know public.app-category.finance as a category, so it would gain nothing. With the table, the text that reaches the key is always one of our own constants. That also means there is no need to escape semicolons or line breaks in it, which I would have to think about for free text such as a description.

The natural home for writing the key would be desktopEntryText itself, with a third parameter. That function is declared elsewhere, though, and the need can be met without changing its signature. So I wrap it in entryTextOf, which takes the text it returns and puts a Categories line into it. writeEntryOf then passes the wrapped text to writeEntry, at the one call that serves both root and an ordinary user, so both kinds of registration gain the key.

Where the line goes deserves some care. Appending it at the end would rely on the text ending in a line break and on no other group following the main one, since a key belongs to the group above it. Placing it directly after the [Desktop Entry] header avoids both assumptions. If that header is not found, I return the text untouched. I expect desktopEntryText to write the header in exactly this form, because the format requires it, but that still has to be checked.

A key may appear once in a group, so entryTextOf also leaves the text alone if it already has a line that starts with Categories=. With just a name and a program to work from, desktopEntryText probably writes no such line, and this too should be confirmed, because otherwise the new key would not show up. I prefer a valid entry with the existing categories to an entry with two competing lines.

Take a bundle whose type is public.app-category.finance. Today the type is never looked up, and the entry is whatever its name and program yield. With the change, the prefix is stripped, finance matches its row, Application.categories is Office;Finance; and the line Categories=Office;Finance; stands right under the header. For public.app-category.puzzle-games the kind is puzzle-games, the suffix rule applies and the line is Categories=Game;. For public.app-category.weather, categories is empty and the text is returned exactly as desktopEntryText made it.

Little else has to move. The new field goes last in Application, so the aggregate initialisation in applicationAt keeps its order and gains one value at the end. The conditions under which applicationAt returns nullopt stay as they are, so an unknown type never makes registration fail. An entry that was written earlier gains its categories when the application is registered again, since nothing here goes back over existing entries. The string views in the table call for the string_view header.

A test should register bundles with different types and read the written entry. I would pin down one row with two categories, such as finance, one narrower game type and plain games, and check that the Categories line comes directly after the header and occurs once. The other half matters as much: a bundle without the key, one with weather and one with an unprefixed value should each give text identical to that of desktopEntryText for the same name and program.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "quillmoor/base/paths.h"
 #include "quillmoor/platform/linux/desktop/entry_folder_linux.h"
@@ -23,6 +24,30 @@
 
 using posix::Descriptor;
 
+struct MenuPlace {
+    std::string_view kind;
+    std::string_view categories;
+};
+
+// The kinds of application that have a clear place in a desktop's menu, by what follows
+// "public.app-category." in the bundle. The main category comes first.
+constexpr MenuPlace kMenuPlaces[] = {
+    {"business", "Office;"},
+    {"developer-tools", "Development;"},
+    {"education", "Education;"},
+    {"finance", "Office;Finance;"},
+    {"games", "Game;"},
+    {"graphics-design", "Graphics;"},
+    {"medical", "Science;MedicalSoftware;"},
+    {"music", "AudioVideo;Audio;Music;"},
+    {"news", "Network;News;"},
+    {"photography", "Graphics;Photography;"},
+    {"productivity", "Office;"},
+    {"social-networking", "Network;"},
+    {"utilities", "Utility;"},
+    {"video", "AudioVideo;Video;"},
+};
+
 bool isRoot() {
     return current().processInfo->realUserId() == 0;
 }
@@ -31,6 +56,8 @@
     std::string identifier;
     std::string name;
     std::string program;
+    // As an entry lists them, with a semicolon after each; empty when there are none.
+    std::string categories;
 };
 
 // As root no link in the bundle is followed: its owner may want a file read that only root may
@@ -59,6 +86,20 @@
     return text && !text->empty() ? text : std::nullopt;
 }
 
+// Empty when the bundle names no kind of application, or one without a clear place in the menu.
+std::string menuCategoriesOf(const PropertyListDictionary& info) {
+    constexpr std::string_view kPrefix = "public.app-category.";
+    const OptionalString type = textIn(info, "LSApplicationCategoryType");
+    if (!type || !type->starts_with(kPrefix)) return {};
+    const std::string_view kind = std::string_view(*type).substr(kPrefix.size());
+    // Games have many narrower kinds, such as "puzzle-games".
+    if (kind.ends_with("-games")) return "Game;";
+    for (const MenuPlace& place : kMenuPlaces) {
+        if (place.kind == kind) return std::string(place.categories);
+    }
+    return {};
+}
+
 // True when a visible file may have that name.
 bool isFileName(const std::string& identifier) {
     const bool plain = std::none_of(identifier.begin(), identifier.end(), [](char c) {
@@ -79,7 +120,19 @@
     const OptionalPath program = programOfApplication(path);
     if (!identifier || !isFileName(*identifier) || !program) return std::nullopt;
     return Application{*identifier, name.value_or(deletePathExtension(lastPathComponent(path))),
-                       *program};
+                       *program, menuCategoriesOf(*info)};
+}
+
+// The categories go right under the header, where they belong to the main group whatever follows.
+std::string entryTextOf(const Application& application) {
+    constexpr std::string_view kHeader = "[Desktop Entry]\n";
+    std::string text = desktopEntryText(application.name, application.program);
+    if (application.categories.empty()) return text;
+    const auto header = text.find(kHeader);
+    // A group may hold a key only once.
+    if (header == std::string::npos || text.find("\nCategories=") != std::string::npos) return text;
+    text.insert(header + kHeader.size(), "Categories=" + application.categories + "\n");
+    return text;
 }
 
 int writeEntryOf(const Application& application) {
@@ -88,8 +141,7 @@
     Descriptor folder;
     int error = asRoot ? openConsoleUsersEntryFolder(folder) : openOwnEntryFolder(path, folder);
     if (error == 0)
-        error = writeEntry(folder, application.identifier + ".desktop",
-                           desktopEntryText(application.name, application.program));
+        error = writeEntry(folder, application.identifier + ".desktop", entryTextOf(application));
     // Not as root: no program runs with root's privileges in a folder that the user fills.
     if (error != 0 || asRoot) return error;
     if (const OptionalPath tool = findProgram("update-desktop-database"))
